The command bench is hard to follow because main does nearly everything itself: it reads the command line, gathers the figures, and formats both the round lines and the closing summary. A session hands its figures back through a map the caller must supply, and the figures of the two builds sit in a nested map apart from the builds they belong to. Please simplify this so that main reads as a short sequence of steps and each build's figures stay with that build. Accepted arguments, exit codes and printed text must stay as they are.

Today main carries four jobs in one body. It parses the arguments, prepares the fake airline and the keyring, runs the rounds, and formats two kinds of result line. None of these parts is difficult alone, but the loops that measure are interleaved with the loops that print, so I have to read the nesting closely to see what is measured and what is only reported.

The data layout makes this worse. The builds are a vector of string pairs called `subjects`, while their figures live in a separate `means` map keyed first by the label and then by the command. The label therefore does two jobs: it is text for the output and it is the key that joins the two containers. The type of the inner map is also spelled out three times: in the parameter of `session`, in the local `round`, and inside the nested map.

`session` returns nothing and appends to a map passed by reference. Its only call in main passes a freshly constructed, empty `round`, so the ability to append is never used there. A function that produces one session's figures should simply return them. The caller then needs no empty variable beforehand, and the result can be const.

I start with an alias, `Means`, for the vector of batch means by command. On top of it I add a small struct, `Subject`, which holds the label, the program's path and the means collected so far. With that the nested map disappears, and so does the lookup by label. The summary loop no longer unpacks a `path` that it has no use for, because it receives the whole subject.

I consider keeping the nested map and only moving the printing out. The helper functions would then need the label, the map and the right key, and the link between a build and its figures would still rest on matching strings. Putting the figures inside the struct is barely more code and removes that link altogether, so I prefer it.

Within `session`, a local `Means` declared just before the batch loop takes the place of the parameter. The line that pushes each batch's mean stays as it is, because the local has the same name and type. The function returns the map after `driver.end_session()`. If an exception leaves `session` halfway, the partial figures are lost, and that is already the case today: the exception passes through main's loops and ends the run in the catch block.

The printing goes into two functions. `print_round` writes the line for one session and flushes stdout, which matters because a round is probably slow and someone is likely to be watching the output. `print_summary` writes the closing line of a subject. Merging the new figures into the subject stays in main, since it is bookkeeping and has nothing to do with output. At present the merge sits in the same inner loop as the `printf` of the round's median.

Both print functions take const references, so they read the maps with `at` and not with `operator[]`. That is safe because the options check rejects fewer than one batch, and `session` goes through all of `kCommands` in each batch. A map returned by `session` therefore has a non-empty vector for every command, and a subject has the same after its first round. The check also demands at least one round, so the summary never meets an empty subject.

The summary currently calls `std::min_element` and `std::max_element` and dereferences both. I use `std::minmax_element` instead, which gives both ends in one call. For batch means of 0.4, 0.6 and 0.5 for one command, the present lines print a range of `(0.400 to 0.600)`, and the new ones print the same. Where several values tie for the largest, the two algorithms may pick different positions, but the values there are equal, so the text cannot differ.

Argument handling moves into `parse_options`, which returns an `std::optional<Options>`. It is empty exactly where the present condition leads to the usage text: no program, or a count below 1. Main still prints the usage line and returns 2. Given `--program P --rounds 0`, the present code sets `o.rounds` to 0 and fails the `o.rounds < 1` check; the new code sets the same value, returns `std::nullopt`, and main gives the same usage line and exit code 2.

One odd detail of the parsing has to survive. An unknown argument does not stop the loop; it only clears `o.program`. With `--bogus --program P`, the program is cleared and then set to `P`, so the run goes ahead, whereas `--program P --bogus` ends with the usage text. Returning early on an unknown argument would look tidier, but it would refuse a command line that works today. I keep the clearing branch and let the check at the end decide.

A count that is not a number is similar. `std::stoi` throws, and the parsing happens before the `try` block in main, so the exception is not turned into the `command_bench:` message. I call `parse_options` at that same point, ahead of the `try`, so such input behaves as before. Better handling of it would be a change of behaviour and does not belong in a restructuring.

The includes follow from this. `std::optional` needs its header. The vector of pairs is the only use of `std::pair` by name in the lines I replace, and I find no other need for the utility header, so it goes. The order of work is also unchanged: the heading is printed first, then each round visits the subjects in the order they were added, with the baseline second when it is given, and the summaries come last in that order.

This is a bench, so the figures vary between runs and a test cannot pin them. What is worth checking is the shape of the output, with and without `--baseline`: one line per subject in each round, one summary line per subject, and the same labels and spacing as before. The command lines are worth trying too: a missing program, a count of 0, and an unknown argument placed before and after `--program`. Those need no session in the cases that are refused, so they are cheap to try by hand.

@@ -17,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "api/credential_store.hpp"
@@ -39,6 +39,32 @@
   int batches = 10;
   int per_batch = 50;
 };
+
+// The batch means in milliseconds, by command.
+using Means = std::map<std::string, std::vector<double>>;
+
+// A build under measurement, with the batch means of all its sessions so far.
+struct Subject {
+  std::string label, program;
+  Means means;
+};
+
+// What the command line asks for; none when it names no program or a count below one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    if (a == "--program") o.program = value();
+    else if (a == "--baseline") o.baseline = value();
+    else if (a == "--rounds") o.rounds = std::stoi(value());
+    else if (a == "--batches") o.batches = std::stoi(value());
+    else if (a == "--per-batch") o.per_batch = std::stoi(value());
+    else o.program.clear();
+  }
+  if (o.program.empty() || o.rounds < 1 || o.batches < 1 || o.per_batch < 1) return std::nullopt;
+  return o;
+}
 
 // The page's own script: `count` commands one after another, the batch's mean in milliseconds.
 const char* kBatch = R"JS(
@@ -67,9 +93,9 @@
 
 const std::vector<std::string> kCommands = {"get_bids", "get_sim"};
 
-// One session of `program`: the batch means of each command, appended to `means`.
-void session(const Options& o, const std::string& program, tre::fake::AirlineServer& airline,
-             tre::api::CredentialStore& keyring, std::map<std::string, std::vector<double>>& means) {
+// One session of `program`: the batch means of each command.
+Means session(const Options& o, const std::string& program, tre::fake::AirlineServer& airline,
+              tre::api::CredentialStore& keyring) {
   if (!keyring.write(tre::application_id(), "refresh-token@127.0.0.1", airline.issue_refresh_token())) {
     throw std::runtime_error("keyring not reachable");
   }
@@ -83,6 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  Means means;
   for (int b = 0; b < o.batches; ++b) {
     for (const auto& name : kCommands) {
       const json r = driver.execute_async(kBatch, json::array({name, "{}", o.per_batch}));
@@ -91,26 +118,39 @@
     }
   }
   driver.end_session();
+  return means;
+}
+
+// The line of one session: the median of each command's batch means.
+void print_round(int round, const Subject& subject, const Means& means) {
+  std::printf("  round %d, %-8s", round, subject.label.c_str());
+  for (const auto& name : kCommands) {
+    std::printf("  %s %.3f ms", name.c_str(), median(means.at(name)));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The closing line of a subject: median and range over all its sessions.
+void print_summary(const Subject& subject) {
+  std::printf("  %-8s median of the batch means:", subject.label.c_str());
+  for (const auto& name : kCommands) {
+    const auto& v = subject.means.at(name);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s %.3f ms (%.3f to %.3f)", name.c_str(), median(v), *low, *high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--program") o.program = value();
-    else if (a == "--baseline") o.baseline = value();
-    else if (a == "--rounds") o.rounds = std::stoi(value());
-    else if (a == "--batches") o.batches = std::stoi(value());
-    else if (a == "--per-batch") o.per_batch = std::stoi(value());
-    else o.program.clear();
-  }
-  if (o.program.empty() || o.rounds < 1 || o.batches < 1 || o.per_batch < 1) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: command_bench --program P [--baseline P] [--rounds N] [--batches N] [--per-batch N]\n");
     return 2;
   }
+  const Options& o = *options;
   try {
     tre::fake::AirlineServer airline;
     const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / tre::application_id();
@@ -118,34 +158,21 @@
     std::ofstream(folder / "settings.json") << "{\"baseUrlOverride\": \"" << airline.base_url() << "\"}\n";
     auto keyring = tre::api::make_secret_service_store();
 
-    std::vector<std::pair<std::string, std::string>> subjects = {{"program", o.program}};
-    if (!o.baseline.empty()) subjects.emplace_back("baseline", o.baseline);
-    std::map<std::string, std::map<std::string, std::vector<double>>> means;  // subject, command
+    std::vector<Subject> subjects = {{"program", o.program, {}}};
+    if (!o.baseline.empty()) subjects.push_back({"baseline", o.baseline, {}});
     std::printf("Command round trips, signed in, %d rounds taking turns; each round one session of %d batches "
                 "of %d commands:\n", o.rounds, o.batches, o.per_batch);
     for (int r = 1; r <= o.rounds; ++r) {
-      for (const auto& [label, path] : subjects) {
-        std::map<std::string, std::vector<double>> round;
-        session(o, path, airline, *keyring, round);
-        std::printf("  round %d, %-8s", r, label.c_str());
-        for (const auto& name : kCommands) {
-          std::printf("  %s %.3f ms", name.c_str(), median(round[name]));
-          auto& all = means[label][name];
-          all.insert(all.end(), round[name].begin(), round[name].end());
+      for (auto& subject : subjects) {
+        const Means round = session(o, subject.program, airline, *keyring);
+        print_round(r, subject, round);
+        for (const auto& [name, values] : round) {
+          auto& all = subject.means[name];
+          all.insert(all.end(), values.begin(), values.end());
         }
-        std::printf("\n");
-        std::fflush(stdout);
       }
     }
-    for (const auto& [label, path] : subjects) {
-      std::printf("  %-8s median of the batch means:", label.c_str());
-      for (const auto& name : kCommands) {
-        const auto& v = means[label][name];
-        std::printf("  %s %.3f ms (%.3f to %.3f)", name.c_str(), median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
-      }
-      std::printf("\n");
-    }
+    for (const auto& subject : subjects) print_summary(subject);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "command_bench: %s\n", e.what());
     return 1;
